The window fit and placement tests check chosen examples and leave the rules between them open. Nothing follows a label or an edit's face as its room narrows or its text grows and shortens again. The checks of shown values do not ask whether the control lies inside the window. Window placement is tried only from the design position, and choosing a place clear of another rectangle, or a frame estimate before framing, has no case. Please cover these steps and borders, so that an off-by-one or a face stuck too small is caught here. The program itself stays as it is.

These tests mostly work by example: a named layout, a control and the text it should show. That suits known awkward values, but the rules for fitting and placing are about borders, and an example seldom sits exactly on one. I want the borders themselves pinned, with expectations taken from what the declarations in fit.h and number_edit.h promise and not from guesses about how the functions reach their results.

The first gap is in the loop over the value table. After the steps, the last of which compares the control's text, it calls ShowsText for an edit or ShowsLabel for a label, and that one expectation is the rest of the verdict. For an edit, comparing pictures of its text says nothing about where the edit stands. I therefore add InsideTheWindow, which maps the control into Panel1 and asks whether the panel's rectangle contains it. Panel1 is the right reference because the form header describes it as the panel of the design's client size that holds the controls, so the answer does not depend on scrolling on a small screen.

The table of typed eight-character numbers has rows for Edit1, Edit5 and Edit7. I add Edit2 with -8765.43 and Edit4 with 23456.78. NumberEdit states that texts of up to kWholeCharacters, which is eight, always show whole, and both new texts have exactly eight characters, so they sit on that limit.

An edit's face also has a direction that single values do not show. An edit that shrinks correctly but never grows back would still pass any case that starts in a fresh window and sets one long number. The new test gives Edit1 the first one to eight characters of a 21-character number, expects each to show whole, and expects the face never to grow as characters are added. It then sets all 21 characters, expects an overflow, and walks back from eight characters to one, expecting the same pixel size at each length as on the way up.

I keep the size comparison to those first eight characters on purpose. The declaration says that a longer text shows its leading characters, but it does not say which pixel size the face has once the text overflows. Asserting a size there would test an implementation detail. For the full number I only ask for Overflows(), which is the documented meaning of a text that runs past the edit. I also send the focus to the button first, because an edit being typed into draws itself differently.

For labels, the pixel test has rows for a text as wide as its room, one pixel wider, and passing the last column by one or by none. The rows around that place use a DesignWidth of 0, so the promise that a label is never narrower than its design width while room allows is not exercised by them. I add a row with a design width 20 pixels wider than the text, and a row whose design left is 140 while the only place that fits starts at column 100.

The loop under those rows checks the label's left edge, face, last column and text, but not its width. A label could have the right corner and the right text and still be too narrow to show it. I add a comparison against the larger of the text's advance in the label's final font and the room's DesignWidth. Using the final font matters for the row that shrinks to 14 pixels, since the advance at 15 pixels would be the wrong yardstick there.

The sweep test then follows one label while its room loses a column at a time, from 60 columns more than the text needs down to a quarter of it. Suppose the text is 100 pixels wide at the 15-pixel face. With a design left of 140, a first column of 100 and a room of 130 columns, MaxRight is 229, so the label has to start at 130. At 100 columns MaxRight is 199 and it starts at 100, still at 15 pixels. At 99 columns moving no longer helps and the face has to give way.

Below that width I do not predict each pixel size, because it depends on the font installed where the tests run. What I can require is that the face never grows as the room narrows, that the label stays between MinLeft and MaxRight, and that it is wide enough for what it shows. When the shown text differs from the whole text, the face must already be kSmallestLabelPixelSize, the text must end in the ellipsis, and the rest must be a prefix of the original. The sweep must reach such a cut at least once, and a final wide room must bring back the design place, the face and the whole text.

PlaceInside is tried in the present table only with TForm1::kDesignPosition, because the rows carry a free area and a result but no starting point. I put the starting point into each row and keep the seven present rows with their results. That opens the cases where the window starts above and left of the area or beyond its bottom right corner. For instance, from (1900, 1000) on a free area of 1920 by 1040, a frame of 695 by 480 has to land at (1225, 560).

The exact border belongs in the same table. The design position is (298, 117), so the frame ends flush with a free area of 993 by 597 and must stay put. With 992 by 596 it is one pixel over in both directions and has to move to (297, 116). The present rows miss the border by a wide margin, so a wrong comparison by one pixel could pass them. Each row now also feeds its result back in as the starting point, since a window already at the nearest place has no reason to move.

PlaceClearOf gets its own table, because its order of preference is its whole contract: below, above, right, left, and otherwise below but kept inside. The declaration gives no exact alignment or gap, so I compare the side taken and not a coordinate, except that where no side has room the frame must end at the area's bottom. The rows leave either ample room or clearly too little on each side, for example 50 pixels above and below against a window 100 pixels high. I repeat them for free areas starting at (0, 0), (1920, 40) and (-1000, -800), because mixing a size with an absolute coordinate only shows up away from the origin.

FrameMarginsOf promises an estimated frame before the window manager has framed a window. An unshown QWidget is the simplest such window, and the design's outer size less the client size gives an estimate of 8 by 31. I check that left and right are alike, that the margins add up to the estimate, and that the top is at least as large as the bottom. I leave out a separate expectation for the bottom margin, since only the rest above is promised.

Another way would be to fold all of this into the table of window steps, but that table reaches fitting only through whole layouts, and it cannot place a room's last column at will or invent a second screen. Calling the functions directly makes the borders exact and keeps failures easy to read. The direct cases use the names fit.h already declares, and since the new code calls std::min and std::max and keeps a std::vector, I include algorithm and vector explicitly. What still has to be confirmed is a run on each configured screen and scale, because the label widths come from the fonts there.

@@ -6,10 +6,12 @@
 // the picture is drawn at the screen's resolution.
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "app/fit.h"
 #include "app/number_edit.h"
@@ -112,6 +114,15 @@
   return testing::AssertionSuccess();
 }
 
+// The control lies whole inside the window's content.
+testing::AssertionResult InsideTheWindow(WindowDriver& w, const QWidget* control) {
+  const QRect place(control->mapTo(w.form.Panel1, QPoint(0, 0)), control->size());
+  if (w.form.Panel1->rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->objectName().toStdString() << " at " << place.left() << ".." << place.right()
+         << ", " << place.top() << ".." << place.bottom() << " leaves the window";
+}
+
 // Name, steps (WindowDriver::Do), the control and what it shows.
 const std::tuple<const char*, const char*, const char*, const char*> kFits[] = {
     {"belt 1000 mm longer than the box showed", "layout 500 0 250 -60", "Edit11", "1168.83"},
@@ -150,6 +161,8 @@
     {"typed 12345.67", "type Edit1 12345.67; leave", "Edit1", "12345.67"},
     {"typed -9999.99", "type Edit5 -9999.99; leave", "Edit5", "-9999.99"},
     {"typed 99999.99", "type Edit7 99999.99; leave", "Edit7", "99999.99"},
+    {"typed -8765.43", "type Edit2 -8765.43; leave", "Edit2", "-8765.43"},
+    {"typed 23456.78", "type Edit4 23456.78; leave", "Edit4", "23456.78"},
     {"found coordinate -1297.01", "item RadioGroup1 2; item RadioGroup2 1; type Edit11 3000; calc",
      "Edit8", "-1297.01"},
     {"belt of 20600.01 mm", "layout 10220 0 5110 -20", "Edit11", "20600.01"},
@@ -165,6 +178,7 @@
     w.Do(QString::fromUtf8(steps) + "; see " + control + " " + QString::fromUtf8(shown));
     auto* edit = w.form.findChild<QLineEdit*>(control);
     EXPECT_TRUE(edit ? ShowsText(edit, Shown::Whole) : ShowsLabel(w, w.Find<QLabel>(control)));
+    EXPECT_TRUE(InsideTheWindow(w, w.Find(control)));
   }
 }
 
@@ -178,6 +192,32 @@
   w.Do("type Edit4 -123456789; calc");
   EXPECT_TRUE(w.Text("Edit11").startsWith("4000000000002"));
   EXPECT_TRUE(ShowsText(w.Find<QLineEdit>("Edit11"), Shown::Head));
+}
+
+// The face of an edit follows its text both ways: it never grows while the
+// text gains characters, and a text shortened again has the face it had before.
+TEST(WindowFit, AnEditsFaceFollowsItsTextBothWays) {
+  WindowDriver w;
+  w.Do("leave");
+  auto* edit = w.Find<NumberEdit>("Edit1");
+  const QString number = QStringLiteral("12345.678901234567890");
+  std::vector<int> sizes;  // the face for 1, 2, ... characters
+  for (int count = 1; count <= NumberEdit::kWholeCharacters; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " characters");
+    edit->setText(number.left(count));
+    EXPECT_TRUE(ShowsText(edit, Shown::Whole));
+    const int size = edit->font().pixelSize();
+    if (!sizes.empty()) EXPECT_LE(size, sizes.back()) << "the face grew with the text";
+    sizes.push_back(size);
+  }
+  edit->setText(number);
+  EXPECT_TRUE(edit->Overflows());
+  for (int count = NumberEdit::kWholeCharacters; count >= 1; --count) {
+    SCOPED_TRACE(testing::Message() << "back to " << count << " characters");
+    edit->setText(number.left(count));
+    EXPECT_FALSE(edit->Overflows());
+    EXPECT_EQ(edit->font().pixelSize(), sizes[static_cast<std::size_t>(count - 1)]);
+  }
 }
 
 TEST(WindowFit, ALabelTooLongForItsRowShrinksThenCutsAndNamesTheWholeValue) {
@@ -197,7 +237,8 @@
 }
 
 // A text exactly as wide as its room, or one pixel wider; at its design
-// place, or passing the room's last column by one pixel.
+// place, or passing the room's last column by one pixel; narrower than its
+// design place; or moved left as far as the room's first column.
 TEST(WindowFit, ALabelFitsItsRoomToThePixel) {
   QLabel label;
   const QString text = QStringLiteral("(min 2323.33)");
@@ -210,13 +251,55 @@
       {"a pixel wider than its room", {100, 0, 100, 100 + width - 2}, 100, 14},
       {"passing the last column by one", {101, 0, 50, 100 + width - 1}, 100, 15},
       {"passing it by none", {100, 0, 50, 100 + width - 1}, 100, 15},
+      {"narrower than its design place", {100, width + 20, 50, 100 + width + 40}, 100, 15},
+      {"moved to the room's first column", {140, 0, 100, 100 + width - 1}, 100, 15},
   };
   for (const auto& [name, room, left, pixelSize] : rows) {
     idrova::FitLabelText(&label, text, room, 15);
     EXPECT_EQ(std::pair(label.x(), label.font().pixelSize()), std::pair(left, pixelSize)) << name;
     EXPECT_LE(label.geometry().right(), room.MaxRight) << name;
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(text);
+    EXPECT_GE(label.width(), std::max(advance, room.DesignWidth)) << name;
     EXPECT_EQ(label.text(), text) << name;
   }
+}
+
+// As its room loses one column after another, a label first moves left by just
+// what it must, then takes smaller faces, and only at the smallest is cut.
+TEST(WindowFit, ALabelMovesThenShrinksThenCutsAsItsRoomNarrows) {
+  constexpr int kDesignLeft = 140, kMinLeft = 100, kFace = 15;
+  QLabel label;
+  const QString text = QStringLiteral("(min 2323.33)");
+  QFont face = label.font();
+  face.setPixelSize(kFace);
+  const int width = QFontMetrics(face).horizontalAdvance(text);
+  int size = kFace;
+  bool cut = false;
+  for (int columns = width + 60; columns >= width / 4; --columns) {
+    SCOPED_TRACE(testing::Message() << "a text of " << width << " px in " << columns);
+    const idrova::LabelRoom room{kDesignLeft, 0, kMinLeft, kMinLeft + columns - 1};
+    idrova::FitLabelText(&label, text, room, kFace);
+    const QString shown = label.text();
+    EXPECT_GE(label.x(), room.MinLeft);
+    EXPECT_LE(label.geometry().right(), room.MaxRight);
+    EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(shown));
+    EXPECT_LE(label.font().pixelSize(), size) << "the face grew in a narrower room";
+    size = label.font().pixelSize();
+    if (columns >= width) {  // moving is enough
+      EXPECT_EQ(label.x(), std::min(kDesignLeft, room.MaxRight + 1 - width));
+      EXPECT_EQ(size, kFace);
+    }
+    if (shown == text) continue;
+    cut = true;
+    EXPECT_EQ(size, idrova::kSmallestLabelPixelSize) << "cut before the smallest face";
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+  }
+  EXPECT_TRUE(cut) << "no room narrow enough to cut the text";
+  // With room again, the label is back at its place, in its face, whole.
+  idrova::FitLabelText(&label, text, {kDesignLeft, 0, kMinLeft, kDesignLeft + width - 1}, kFace);
+  EXPECT_EQ(std::pair(label.x(), label.font().pixelSize()), std::pair(kDesignLeft, kFace));
+  EXPECT_EQ(label.text(), text);
 }
 
 // An edit whose text fills its contents to the pixel leaves none for the
@@ -377,6 +460,17 @@
   EXPECT_FALSE(w.form.windowIcon().pixmap(48).isNull()) << "the window carries the icon";
 }
 
+// A window no window manager has framed yet counts with the estimated frame.
+TEST(WindowScreen, AWindowNotYetFramedTakesTheEstimatedFrame) {
+  const QSize estimate =
+      TForm1::kDesignOuterSize - QSize(TForm1::kClientWidth, TForm1::kClientHeight);
+  QWidget window;
+  const QMargins frame = idrova::FrameMarginsOf(&window, estimate);
+  EXPECT_EQ(frame.left(), frame.right());
+  EXPECT_EQ(window.size().grownBy(frame) - window.size(), estimate);
+  EXPECT_GE(frame.top(), frame.bottom()) << "the title bar is above";
+}
+
 // The sheet opens beside the main window, touching it, to its right where
 // the screen has room there, else to its left; without room on either side
 // it covers no more of the main window than it must.
@@ -400,17 +494,60 @@
 TEST(WindowScreen, PlaceInsideKeepsTheDesignPlaceOrTheNearest) {
   const QSize outer = TForm1::kDesignOuterSize;
   const QPoint design = TForm1::kDesignPosition;
-  const std::tuple<const char*, QRect, QPoint> rows[] = {
-      {"full HD keeps the design place", {0, 0, 1920, 1040}, design},
-      {"1600 x 1000 at scale 2", {0, 0, 800, 500}, {105, 20}},
-      {"1366 x 768 at 150 %", {0, 0, 911, 512}, {216, 32}},
-      {"panel above the free area", {0, 40, 1024, 700}, {298, 117}},
-      {"panel left, narrow screen", {64, 0, 900, 768}, {269, 117}},
-      {"screen smaller than the window", {0, 0, 640, 400}, {0, 0}},
-      {"second screen to the right", {1920, 0, 1280, 984}, {1920, 117}},
+  // The free area, the place wanted and the place given.
+  const std::tuple<const char*, QRect, QPoint, QPoint> rows[] = {
+      {"full HD keeps the design place", {0, 0, 1920, 1040}, design, design},
+      {"1600 x 1000 at scale 2", {0, 0, 800, 500}, design, {105, 20}},
+      {"1366 x 768 at 150 %", {0, 0, 911, 512}, design, {216, 32}},
+      {"panel above the free area", {0, 40, 1024, 700}, design, {298, 117}},
+      {"panel left, narrow screen", {64, 0, 900, 768}, design, {269, 117}},
+      {"screen smaller than the window", {0, 0, 640, 400}, design, {0, 0}},
+      {"second screen to the right", {1920, 0, 1280, 984}, design, {1920, 117}},
+      {"second screen to the left", {-1280, 0, 1280, 984}, design, {-695, 117}},
+      {"second screen above", {0, -1080, 1920, 1080}, design, {298, -480}},
+      {"flush with the last row and column", {0, 0, 993, 597}, design, design},
+      {"one pixel over both ways", {0, 0, 992, 596}, design, {297, 116}},
+      {"free area of the frame's size", {10, 20, 695, 480}, design, {10, 20}},
+      {"wanted above and left of the area", {0, 0, 1920, 1040}, {-400, -300}, {0, 0}},
+      {"wanted past the bottom right", {0, 0, 1920, 1040}, {1900, 1000}, {1225, 560}},
   };
-  for (const auto& [name, available, place] : rows)
-    EXPECT_EQ(idrova::PlaceInside(available, outer, design), place) << name;
+  for (const auto& [name, available, wanted, place] : rows) {
+    EXPECT_EQ(idrova::PlaceInside(available, outer, wanted), place) << name;
+    EXPECT_EQ(idrova::PlaceInside(available, outer, place), place) << name << ", placed again";
+  }
+}
+
+// Below, above, right, left: the first side with room; without any, the place
+// below, kept inside. The same wherever the screen's free area begins.
+TEST(WindowScreen, PlaceClearOfTakesTheFirstSideWithRoom) {
+  const QSize outer(200, 100);
+  const auto sideOf = [](const QRect& frame, const QRect& avoid) -> const char* {
+    if (frame.top() > avoid.bottom()) return "below";
+    if (frame.bottom() < avoid.top()) return "above";
+    if (frame.left() > avoid.right()) return "right";
+    if (frame.right() < avoid.left()) return "left";
+    return "over";
+  };
+  // What to keep clear of, in a free area of 1000 x 800, and the side taken.
+  const std::tuple<const char*, QRect, const char*> rows[] = {
+      {"room on every side", {400, 300, 100, 30}, "below"},
+      {"near the bottom", {400, 700, 100, 60}, "above"},
+      {"nearly as tall as the area", {400, 50, 100, 700}, "right"},
+      {"as tall, near the right edge", {800, 50, 150, 700}, "left"},
+      {"nearly the whole area", {50, 50, 900, 700}, "over"},
+  };
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1000, -800)}) {
+    const QRect available(origin, QSize(1000, 800));
+    for (const auto& [name, place, side] : rows) {
+      SCOPED_TRACE(testing::Message() << name << ", area at " << origin.x() << ", " << origin.y());
+      const QRect avoid = place.translated(origin);
+      const QRect frame(idrova::PlaceClearOf(available, outer, avoid), outer);
+      EXPECT_TRUE(available.contains(frame));
+      EXPECT_STREQ(sideOf(frame, avoid), side);
+      if (!frame.intersects(avoid)) continue;
+      EXPECT_EQ(frame.bottom(), available.bottom()) << "not as far below as the area allows";
+    }
+  }
 }
 
 namespace {
